The dispatch test for the diagnostics translator spells out the whole late-bound call twice, so the dispid and arguments that differ are buried in identical boilerplate. Make both calls state just those, while still checking the same results through IDispatch.

The test makes two late-bound calls: dispid 2 with six arguments, and dispid 1 with one. For each it builds a DISPPARAMS with a null named-argument array and a zero named-argument count, then passes eight parameters to Invoke. Seven of those are the same except for the name of the DISPPARAMS variable: IID_NULL, 0x400, DISPATCH_METHOD, the params pointer and the trailing null pointers all follow one pattern. Only the dispid, the argument pointer and the argument count carry meaning, and a reader has to compare both calls to see that.

I put the call into a fixture method next to Translate, since that fixture already wraps the direct call in the same spirit and owns the translator pointer. A lambda inside the test would also remove the repetition, but it would leave the interface query and the fixed parameters in the middle of the test body. The method takes the arguments in the order DISPPARAMS wants them, last to first. Reversing them inside would hide the very convention this test exercises, and would break the args + 1 trick that reuses the null string.

With dispid 2, args and 6, the present lines pass {args, nullptr, 6, 0} to Invoke, and the new method builds exactly that. With dispid 1, args + 1 and 1, both forms give {args + 1, nullptr, 1, 0}. The expected result stays S_OK in both cases, and the text check for "set read channel index 7" is unaffected.

The interface query needs some care, because today it is an ASSERT_EQ against S_OK. The method returns any result other than S_OK unchanged, rather than testing FAILED, so an unexpected success code such as S_FALSE still fails the expectation. A failed query no longer ends the test on the spot, but the ASSERT_NE on out follows the first call and stops the test if no text was stored. Each call now queries IDispatch afresh, and the CComPtr releases that reference on return.

@@ -57,6 +57,17 @@
     if (FAILED(hr)) return text == u"untouched" ? u"<failed>" : u"<failed, output changed>";
     return text;
   }
+  // Calls a method through IDispatch with count unnamed arguments, given last to first. A result
+  // of the interface query other than S_OK is returned as it is.
+  HRESULT InvokeMethod(DISPID dispid, VARIANT* args, UINT count) {
+    CComPtr<IDispatch> dispatch;
+    const HRESULT hr =
+        translator->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (hr != S_OK) return hr;
+    DISPPARAMS params = {args, nullptr, count, 0};
+    return dispatch->Invoke(dispid, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr,
+                            nullptr);
+  }
 
   CComPtr<DICoMDiagnosticsTranslator> translator;
   VARIANT empty;
@@ -140,12 +151,7 @@
   args[4] = Strings({u"7"});
   args[5].vt = VT_I4;
   args[5].lVal = 347;
-  DISPPARAMS params = {args, nullptr, 6, 0};
-  CComPtr<IDispatch> dispatch;
-  ASSERT_EQ(translator->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  EXPECT_EQ(dispatch->Invoke(2, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr,
-                             nullptr),
-            S_OK);
+  EXPECT_EQ(InvokeMethod(2, args, 6), S_OK);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::u16string(out), u"set read channel index 7");
   SysFreeString(out);
@@ -154,9 +160,7 @@
   VariantClear(&args[4]);
   // Starting at args + 1 reuses the null string as the single argument of Initialise, which has
   // dispid 1.
-  DISPPARAMS one = {args + 1, nullptr, 1, 0};
-  EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0x400, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(InvokeMethod(1, args + 1, 1), S_OK);
 }
 
 TEST_F(DiagnosticsTranslator, AnswersOnlyItsInterface) {
